When a dropped-files folder can't be prepared because one of its missing parents can't be made, the error shows the full path and the system's reason, but not which parent failed. It should name that parent too, so that users know where to look.

`make_folders` calls `mkdir` on one prefix of the path after another and stops at the first failure other than `EEXIST`. At that point it returns `Error::last_os()`, which holds only the system's reason, so the failing `prefix` is lost. `prepare_drop_folder` then builds the text from `folder` and that reason. The result reads as if the last folder were the problem, even when the failure came one or more levels higher. The transfer code returns this error as it stands, so the user probably gets no better hint elsewhere.

Suppose `folder` is `/srv/cache/dropped`, `/srv` exists but belongs to root, and `cache` is missing. `mkdir` on `/srv` gives `EEXIST` and is accepted, then `/srv/cache` fails with `EACCES`. Today the text is "couldn't make /srv/cache/dropped: Permission denied (os error 13)". I want "couldn't make /srv/cache/dropped: /srv/cache: Permission denied (os error 13)". If `/srv/cache` already exists and only `dropped` fails, the prefix is the whole path and naming it twice would be noise, so that text stays as it is.

The simplest place to build the whole text is `make_folders`, because both `folder` and `prefix` are known there. `prepare_drop_folder` can then pass the error on unchanged. Handing the failing prefix back through an extra output parameter would also work, but it would split one message between two functions. The error kind that `prepare_drop_folder` returns remains `Other`, and `errno` has to be read before any string is built.

Trailing slashes need care. For `/srv/cache/dropped/`, the last `mkdir` is on `/srv/cache/dropped`, which differs from `folder` only by the slash. I therefore compare `prefix` with `without_trailing_slashes(folder)`, so that the last folder isn't mistaken for a parent. A test should pin the text for a failing parent, and the text without a second path when the last folder fails, both with and without a trailing slash. A regular file in the path gives a failure that doesn't depend on permissions: below a file `plain`, the path `plain/sub/deeper` fails at `plain/sub`, while `plain/sub` fails at its last folder.

@@ -36,7 +36,8 @@
     return path;
 }
 
-// mkdir -p with mode 0700 for every folder made.
+// mkdir -p with mode 0700 for every folder made. The error is the whole text for the user: it
+// names `folder`, and also the parent that could not be made when the failure was on one.
 Result<void> make_folders(const std::string& folder) {
     // The search starts at index 1 so that a leading slash gives no empty prefix; each slash ends
     // a prefix, and the npos pass takes the whole path: for "/a/b" the prefixes are "/a" and then
@@ -48,7 +49,13 @@
         // non-folder at the end is caught only by the check in prepare_drop_folder.
         if (!prefix.empty() && prefix.back() != '/' && ::mkdir(prefix.c_str(), 0700) != 0 &&
             errno != EEXIST) {
-            return Error::last_os();
+            // Read first, before the strings below can disturb errno.
+            const std::string reason = Error::last_os().text();
+            std::string text = "couldn't make " + shown(folder) + ": ";
+            // `prefix` never ends in a slash here, so `folder` is compared without its trailing
+            // ones; any other prefix is a parent.
+            if (prefix != without_trailing_slashes(folder)) text += shown(prefix) + ": ";
+            return Error::other(text + reason);
         }
         if (at == std::string::npos) return {};
     }
@@ -57,9 +64,7 @@
 }  // namespace
 
 Result<void> prepare_drop_folder(const std::string& folder) {
-    if (auto made = make_folders(folder); !made) {
-        return Error::other("couldn't make " + shown(folder) + ": " + made.error().text());
-    }
+    if (auto made = make_folders(folder); !made) return made.error();
     return check_drop_folder(folder);
 }
 
